registerBmpFileAsBitmap drops the gap that a BMP file may leave before its pixels, but leaves the colour profile offset in a 124-byte info header as it was. An embedded or linked profile behind the pixels is then looked for too far along, and one stored in the gap is lost while the header still refers to it. After registration, the header should locate the same profile bytes in both cases, in the resource and in the file rebuilt from it. Files without a gap or without such a profile must register exactly as today.

The resource form wants the pixels directly after the headers, so registerBmpFileAsBitmap copies the first `headers` bytes of the info header block and then everything from `pixelsAt` to the end of the file. Whatever lies between those two ranges disappears. That is fine for padding, but the header bytes are copied verbatim, and the 124-byte header form holds one value that depends on the layout: the offset of its colour profile, counted from the start of the info header.

Dropping the gap breaks this offset in two ways. A profile behind the pixels moves towards the header by the length of the gap, while the stored offset does not move. A profile inside the gap is not copied at all, so its offset refers to pixel bytes or to nothing. Neither case makes registration fail, so a reader that honours the profile would probably take wrong bytes for it without any sign of the cause.

Take a 24-bit picture of 2 by 2 pixels without a colour table: `headers` is 124 and the pixels take 16 bytes. With a gap of 6 bytes, `pixelsAt` is 144, and a 100-byte profile behind the pixels has offset 146. Today the resource is 240 bytes long and still says 146, so the profile range ends at 246, past the end. The profile really starts at 140, which is what the new code stores: 146 minus the gap of 6.

Now put the same 100-byte profile in the gap, at offset 124, with the pixels at file offset 238. Today the resource is 124 plus 16, that is 140 bytes, and offset 124 is where the pixels begin. With the new code the profile is appended after the pixels, the offset becomes 140 and the resource grows to 240 bytes. Bytes behind the pixels are nothing new in a resource, because the copy already runs to the end of the file.

I considered keeping the gap instead, which would leave the offset correct. The resource stores no pixel position, though, and its pixels are expected right after the colour table, so a kept gap would be read as picture data. Correcting the header while the resource is built is the right place, since only there are both the old and the new pixel positions known. bitmapResourceAsBmpFile needs no new logic: it copies the resource whole behind the 14-byte file header, and an offset counted from the info header stays true there. I only want a comment saying so.

The correction has to be narrow. The offset and size fields have this meaning only in the 124-byte form, and only when the colour space field holds the embedded or linked tag; a linked profile stores a file name in the same place, so it moves in the same way. If there is no gap, nothing is touched. The profile range must also be non-empty and lie inside the file; otherwise the header stays as the file had it, because there are no sound bytes to point at. The same goes for a range that overlaps the headers or runs from the gap into the pixels. Such a file still registers, as it does now.

The arithmetic needs some care. I check the length against the size first and then compare the offset with the difference, so that no sum can wrap before it is known to fit. The offset field has 32 bits, so I skip the correction when the data after the file header is larger than that field can express. Below that limit both new offsets fit: the shifted one is smaller than the old one, and the appended profile starts at the end of a resource that is shorter than its source.

Tests should register both example files, rebuild them with bitmapResourceAsBmpFile, and compare the bytes at the stored offset with the original profile, as well as the pixels at their new position. A third case with a 124-byte header, a gap and no profile tag should show that its header bytes come through unchanged. A fourth, with a profile but no gap, should come back identical to its source file. The game registers its pictures through this same function, so ordinary files have to give the same resource as before.

@@ -70,6 +70,15 @@
 void write32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Where the 124-byte info header describes its colour profile. The profile's
+// offset counts from the start of the info header, not of the file.
+constexpr std::uint32_t PROFILE_HEADER_SIZE = 124;
+constexpr std::size_t COLOUR_SPACE_AT = 56;
+constexpr std::size_t PROFILE_OFFSET_AT = 112;
+constexpr std::size_t PROFILE_SIZE_AT = 116;
+constexpr std::uint32_t PROFILE_EMBEDDED = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t PROFILE_LINKED = 0x4C494E4B;    // 'LINK'
 
 // Bytes of info header, colour masks and colour table at the start of a
 // bitmap resource (where its pixels begin); 0 when the header is not valid
@@ -106,6 +115,27 @@
     return offset <= size ? static_cast<std::size_t>(offset) : 0;
 }
 
+// Makes the header of resource locate its colour profile again after the gap
+// between headers and pixels (both offsets in dib) was dropped. A profile that
+// lay in the gap is appended to resource.
+void relocateProfile(std::vector<std::uint8_t>& resource, const std::uint8_t* dib, std::size_t dibSize,
+                     std::size_t headers, std::size_t pixels) {
+    // The profile's offset has 32 bits, so larger data is left as it is.
+    if (pixels == headers || read32(dib) != PROFILE_HEADER_SIZE || dibSize > 0xFFFFFFFFu) return;
+    std::uint32_t space = read32(dib + COLOUR_SPACE_AT);
+    if (space != PROFILE_EMBEDDED && space != PROFILE_LINKED) return;
+    std::size_t start = read32(dib + PROFILE_OFFSET_AT);
+    std::size_t length = read32(dib + PROFILE_SIZE_AT);
+    if (length == 0 || length > dibSize || start > dibSize - length) return;
+    if (start >= pixels) {
+        // Behind the start of the pixels: it moved together with them.
+        write32(&resource[PROFILE_OFFSET_AT], static_cast<std::uint32_t>(start - (pixels - headers)));
+    } else if (start >= headers && start + length <= pixels) {
+        write32(&resource[PROFILE_OFFSET_AT], static_cast<std::uint32_t>(resource.size()));
+        resource.insert(resource.end(), dib + start, dib + start + length);
+    }
+}
+
 }  // namespace
 
 bool registerResource(Module* module, ResourceName name, ResourceName type, const void* bytes, std::size_t size) {
@@ -135,9 +165,11 @@
     // passes and gives a resource without pixels.
     if (headers == 0 || pixelsAt < BMP_FILE_HEADER_SIZE + headers || pixelsAt > size) return false;
     // The resource form has the pixels right after the colour table; a file may
-    // leave a gap before them, which is dropped here.
+    // leave a gap before them, which is dropped here. A colour profile in the
+    // gap moves behind the pixels.
     std::vector<std::uint8_t> resource(dib, dib + headers);
     resource.insert(resource.end(), bmp + pixelsAt, bmp + size);
+    relocateProfile(resource, dib, dibSize, headers, pixelsAt - BMP_FILE_HEADER_SIZE);
     return registerResource(module, name, resourceNumber(RESOURCE_BITMAP), resource.data(), resource.size());
 }
 
@@ -178,6 +210,8 @@
     write32(&file[2], static_cast<std::uint32_t>(file.size()));
     // For the 8-bit example with 1064 bytes of headers, the pixels start at 14 + 1064 = 1078.
     write32(&file[10], static_cast<std::uint32_t>(BMP_FILE_HEADER_SIZE + headers));
+    // A colour profile's offset counts from the info header, so it stays right behind the file
+    // header too.
     std::memcpy(&file[BMP_FILE_HEADER_SIZE], dib.bytes, dib.size);
     return file;
 }
